When a log line holds a percent-encoded address, such as one inside another address's query, `Redaction::redact` can cut out its port and path if an encoded `@` appears later in that path or query. Such addresses should keep everything after the host, while their password is still removed, so that logs stay useful for diagnosis.

The loop in `redact` extends `end` until `endsAuthority` accepts a character, and that function only looks at single literal characters. In an address whose scheme is followed by `%3A%2F%2F`, the slash after the host is normally written `%2F`, so it does not stop the loop. The path and query are then taken as part of the authority. Because `encodedAt` is the last `%40` in that stretch, an `@` in a query value is mistaken for the end of the user info.

Take `http%3A%2F%2Fhost%3A8080%2Flist%3Fowner%3Dme%40box`. The present lines find the `%40` before `box` and take the `%3A` after `host` as the start of a password, so the result is `http%3A%2F%2Fhost%40box`. With the new lines the authority is `host%3A8080`, which holds no `@`, and the text stays as it is. For `http%3A%2F%2Fuser%3Apw%40host%2Fa%40b`, the result today is `http%3A%2F%2Fuser%40b`. It becomes `http%3A%2F%2Fuser%40host%2Fa%40b`, which still loses `pw` but keeps the host and path.

I make the encoded `/`, `?` and `#` end the authority only when the address itself is encoded. Doing this inside `endsAuthority` would be wrong, because in a plain `://` address a `%2F` before the `@` is an ordinary part of the password. The code already tells the two forms apart by comparing `m.captured(2)` with `://`, so I take that result once, before the loop, and use it for both decisions. An escape that belongs to the password of an encoded address is encoded a second time, as `%252F`. The three characters at its percent sign are `%25`, so it does not end the authority.

Hex digits may come in either case, so `%2f` and `%3f` have to count as well. Since `skipUntil` takes the value of `end`, a further address in the encoded query is now considered as a match of its own. A test should pin down both examples above, a lower-case variant, a password containing `%252F` in an encoded address, and a plain address whose password contains `%2F`.

@@ -18,6 +18,16 @@
 {
     return c.isSpace() || c == u'/' || c == u'?' || c == u'#' || c == u'"' || c == u'\'' || c == u'<' || c == u'>'
            || c == u'`' || c == u'\\' || c == u'(' || c == u')';
+}
+
+// Whether the text starts with an encoded '/', '?' or '#'. In an address
+// that is itself percent-encoded, these end the authority as well. (An
+// escape within its user info is encoded twice, "%252F", and does not count.)
+bool startsWithEncodedEnd(QStringView text)
+{
+    const QStringView code = text.left(3);
+    return code.compare(u"%2F", Qt::CaseInsensitive) == 0 || code.compare(u"%3F", Qt::CaseInsensitive) == 0
+           || code.compare(u"%23", Qt::CaseInsensitive) == 0;
 }
 
 // Where the password of "user:password" starts, or -1: the first ':' (or
@@ -60,8 +70,10 @@
         if (m.capturedStart() < skipUntil)
             continue;
         const int authority = m.capturedEnd();
+        const bool encoded = m.captured(2) != QLatin1String("://");
         int end = authority;
-        while (end < text.size() && !endsAuthority(text[end]))
+        while (end < text.size() && !endsAuthority(text[end])
+               && !(encoded && startsWithEncodedEnd(QStringView(text).mid(end, 3))))
             ++end;
         skipUntil = end;
         // The last '@' of the authority (or its percent-encoded form, as
@@ -69,7 +81,7 @@
         const QStringView auth = QStringView(text).mid(authority, end - authority);
         int at = auth.lastIndexOf(u'@');
         const int encodedAt = auth.lastIndexOf(QLatin1String("%40"), -1, Qt::CaseInsensitive);
-        if (at < 0 && encodedAt >= 0 && m.captured(2) != QLatin1String("://"))
+        if (at < 0 && encodedAt >= 0 && encoded)
             at = encodedAt;
         if (at < 0)
             continue;
